The volume box accepts only a bare percentage. A gain typed in decibels, such as "-6 dB", is refused and the field keeps its old value, although audio levels are commonly given that way. Let the box also accept a number followed by "dB", in any letter case, and store the matching whole percentage. Bare numbers and the empty box must behave as they do today.

Volume hands the box text to IsNumeric and gives up when that fails, except that an empty box clears the field. For "-6 dB" the test fails because of the suffix, the text is not empty, and the function returns a default FieldChange, whose outcome is Keep. The profile therefore holds on to the earlier volume while the box says something else. The stored volume is a percentage, so what is missing is a conversion on the way in, and the stored form can stay as it is.

The conversion is the usual one for amplitude: the percentage is 100 times 10 to the power of the gain divided by 20. "0 dB" gives exactly 100 and stores "100". "-6 dB" gives about 50.12, which std::nearbyint turns into 50, so the outcome becomes Store with "50". "6 dB" gives about 199.53 and stores "200". The bare text "2.5" still passes IsNumeric first and stores "2".

I considered widening IsNumeric to allow a suffix, but that function also serves the equalizer and the other number boxes, where a text with a unit would suddenly count as a plain number. A small helper used by Volume alone avoids that. The helper checks for the suffix, drops it, and lets IsNumeric judge the rest, so signs, decimals and blanks before the unit follow the same rules as a bare number. Storing the text as typed is no option either, because the profile's volume is documented as a percentage and code that reads it probably expects digits only.

The converted value goes through the existing rounding and range check, which already handles the extremes. "-50 dB" comes to about 0.32 percent, rounds to 0 and is refused just as "0.4" is. "400 dB" comes to 1e22, far above 2147483647, and is refused too; a gain so large that std::pow returns infinity fails the same comparison. A lone "dB" leaves an empty text for IsNumeric, which rejects it, and since the box itself is not empty the field is kept and not cleared. Negative numbers need the unit to mean anything: "-6" alone is still refused, because it reads as a negative percentage.

Tests should pin "0 dB", "-6 dB" and "6 dB" to "100", "50" and "200", and cover a spelling without the blank and in lower case, such as "-6db". They should also pin Keep for "dB", "-50 dB" and "400 dB", and confirm that "2.5" and the empty box give what they give now. One check that "-6 dB" still fails IsNumeric guards the other callers. The opening comment says the numeric fields share IsNumeric's pattern, so it has to mention the extra form that the volume field takes.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalizes the text typed into editing fields. Each field function turns the box text
  * into a FieldChange: normalized text to store, an empty store that clears the field, an overflow
- * flag, or the default value for a refusal. The numeric fields share IsNumeric's pattern. The file
- * also turns a packed color into hex text and lists the fixed frame size presets.
+ * flag, or the default value for a refusal. The numeric fields share IsNumeric's pattern, and the
+ * volume field also takes a gain in decibels. The file also turns a packed color into hex text and
+ * lists the fixed frame size presets.
  */
 #include "core/editing/EditFields.h"
 
@@ -49,14 +50,33 @@
   return {};
 }
 
+namespace {
+
+// Reads a gain such as "-6 dB" or "+3.5dB" as a percentage of the input volume. The unit may be in
+// any letter case, and the number before it follows IsNumeric's pattern. *percent is set only when
+// the text is such a gain.
+bool DecibelsToPercent(const QString& text, double* percent) {
+  const QString gain = text.trimmed();
+  if (!gain.endsWith("dB", Qt::CaseInsensitive)) return false;
+  double decibels = 0;
+  if (!IsNumeric(gain.chopped(2), &decibels)) return false;
+  // Each 20 dB is a factor of 10 in amplitude, so 0 dB is 100 percent and -6 dB is about 50.
+  *percent = 100.0 * std::pow(10.0, decibels / 20.0);
+  return true;
+}
+
+}  // namespace
+
+// A bare number is a percentage. A gain in dB is converted, so the stored text is always a
+// percentage.
 FieldChange Volume(const QString& boxText) {
   double value = 0;
-  if (!IsNumeric(boxText, &value)) {
+  if (!IsNumeric(boxText, &value) && !DecibelsToPercent(boxText, &value)) {
     if (boxText.isEmpty()) return {Outcome::Store, QString()};
     return {};
   }
   // The value is rounded, not truncated, so "2.5" stores "2" while "0.4" rounds to 0 and is
-  // refused.
+  // refused. So is a gain as low as "-50 dB", which comes to about 0.3 percent.
   const double whole = std::nearbyint(value);
   if (whole > 0 && whole <= 2147483647.0) return {Outcome::Store, QString::number(qint64(whole))};
   return {};
